The item editor tests carry their own versions of things the shared declaration-lists fixture already provides: adding a row for the declaration's holder and turning a text into keys. They also override the set-up only to call the inherited one. The folder list test feeds its keys by hand, and the totals alert checks repeat the same variable setting and drawing before every expectation, so it is hard to see which state each one is about. Please remove this duplication so the tests rest on the shared fixture and read as cases. Every existing check must stay as strict as it is.

ItemEditor derives from declaration_lists::DeclarationLists, yet it repeats part of what that base gives it. Its SetUp override does one thing, which is to call DeclarationLists::SetUp. Since SetUp is virtual and the base version is inherited anyway, the override has no effect of its own. A reader still has to open it to learn that, so I want it gone.

The add helper is the clearer duplicate. It appends a record with the CPF filled, sets each given field and unlocks the area. The fixture's add_row does the same three things, takes the same list of field and value pairs, and also returns the record number. The one difference in the data is where the CPF comes from: add uses kCpf, while add_row uses the fixture's cpf member. Both are "12345678909" here, because ItemEditor takes the fixture's default holder.

There is also a small difference in how a failed append is reported. The present add uses ASSERT_TRUE, which in a helper only leaves the helper, so the test body goes on regardless. The fixture's add_row uses EXPECT_TRUE and would still try to set the fields. In both cases the failure is recorded and the test fails, so no check becomes weaker. Only what happens after the failure differs, and nothing useful depended on that.

I keep kCpf as the literal the expectations compare with. Once the rows are written from the fixture's cpf, an expected value that is spelled out in the test is worth having: if the fixture's default holder ever changed, the comparisons with kCpf would show it. Replacing it with cpf would touch more tests and would make those comparisons follow whatever the fixture holds.

The typed function is the second duplicate. It turns a newline into Key::Enter and every other byte into Key::ch of that byte. The fixture header's typed_keys does this too, and in addition converts the text from UTF-8 to CP850 and maps "\x1b" to Key::Esc. The texts passed to typed here are plain ASCII without an escape character, so the keys are identical. For example, "5\n" gives Key::ch('5') followed by Key::Enter under both functions.

I bring typed_keys in with a using declaration next to the others and call it by that name. A local wrapper called typed would leave the call sites alone, but it would keep two names for one thing, and the next test author would again have to choose between them. The local operator+ for key vectors stays, because the fixture header has no counterpart and the longer key sequences are built with it.

The run helper takes only a section number, so the folder list test cannot use it: that test builds its own entry::Section with two checks and passes it to EDITA directly. As a result it fills backend.keys itself, first by assignment and then through two loops of push_back. The key sequence, which is the interesting part of the test, ends up spread over three statements.

EDITA has one overload for a number and one for a Section, and both accept the same first, second and fourth arguments. Making run a template over its section argument lets one body serve both, and each call still resolves to the overload it resolves to today. I prefer that to a second run function, because the second one would repeat the key assignment, and removing repetition is the point here. With an argument of 5 the parameter is an int, so the numbered overload is chosen as before.

With that, the folder list test states its keys as one expression: the refused mark and the empty path, then typed_keys("/tmp/Minha Pasta\n"), then Up, 'S', Enter, F5 and Esc. The order is exactly the present one. The run still has to end with Key::Esc, and the checks that follow the run are not touched.

CellClipboardAndCalculator creates its asset through assets({{10, 1}}), then goes back to record 1, locks it, sets the description and the value, and unlocks. It also ignores the result of try_lock_record. A single add_row on a fresh copy(4) with I7_0 10, I7_1 1, I7_2 "Casa" and I7_3 100 produces the same row. The append leaves the record locked and current, so the separate positioning and locking are no longer needed, and the area ends on that same record.

The totals alert block is where the repetition costs the most. It draws the totals five times, and between draws it changes only the variables that differ from the previous step. To know what the fourth draw shows, a reader has to carry I13_39 and NTOTBANT1 forward from earlier lines. I replace this with a local draw function that takes this year's start, the previous year's total and the rectifying mark, so each state is complete where it is checked.

Taking the fourth draw as an example, the present lines only set RETIFICA to "S" there, while I13_39 is still 100 from the start of the block and NTOTBANT1 is 0 from the step before. The new call is draw(100, 0, "S"), which sets the same three values and expects the same fourteen blanks from column 20. The third becomes draw(100, 0, "N") and still expects "          0.00" and the alert colour at column 30.

The first draw needs one extra look, because today RETIFICA has not been set at all in this block when it runs. The new call passes an empty text. core::Record reads a name that was never set as empty, so both forms describe a declaration that is not marked as rectifying. I keep the five draws in their present order, since they all write on row 12 and each one must replace what the previous one left there.

I considered a table of cases for that block, like the ones used for other tests. The five states do not check the same things, though: the first two look only at the colour, the last two only at the text, and the third at both. A table would need optional columns, or would have to claim expectations that nobody has stated so far. Separate calls followed by their own checks keep every expectation exactly as it is. What has to hold afterwards is that each of these tests passes with the same expected values, which also confirms that the shared helpers produce the same rows and keys.

@@ -21,25 +21,16 @@
 using core::Decimal;
 using core::Key;
 using core::Value;
+using declaration_lists::typed_keys;
 using entry::EditContext;
 
 constexpr const char* kCpf = "12345678909";
 
 struct ItemEditor : declaration_lists::DeclarationLists {
-
-  void SetUp() override {
-    DeclarationLists::SetUp();
-  }
-
-  void add(storage::WorkArea& a, const std::vector<std::pair<std::string, Value>>& fields) {
-    ASSERT_TRUE(a.try_append(a.new_record({{"CPF", Value(std::string(kCpf))}})));
-    for (const auto& [name, value] : fields) a.set(name, value);
-    a.unlock();
-  }
   // The assets with these lines and items, in record order.
   storage::WorkArea& assets(const std::vector<std::pair<int, int>>& line_item) {
     storage::WorkArea& a = copy(4);
-    for (auto [line, item] : line_item) add(a, {{"I7_0", Decimal(line)}, {"I7_1", Decimal(item)}});
+    for (auto [line, item] : line_item) add_row(a, {{"I7_0", Decimal(line)}, {"I7_1", Decimal(item)}});
     return a;
   }
   // A field of every row, deleted ones left out, in record order.
@@ -54,17 +45,13 @@
     }
     return out;
   }
-  Key run(int section, std::vector<Key> keys) {
+  // Runs a section, given by its number or as a definition, with these keys typed.
+  template <typename Section>
+  Key run(const Section& section, std::vector<Key> keys) {
     backend.keys.assign(keys.begin(), keys.end());
     return entry::EDITA(ui, db, section, ctx);
   }
 };
-
-std::vector<Key> typed(const std::string& text) {
-  std::vector<Key> keys;
-  for (char c : text) keys.push_back(c == '\n' ? Key(Key::Enter) : Key::ch(static_cast<unsigned char>(c)));
-  return keys;
-}
 
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -73,7 +60,7 @@
 
 TEST_F(ItemEditor, AnEmptySectionStartsOnTheBlankLineAndADigitStartsTheEdit) {
   storage::WorkArea& a = copy(4);
-  EXPECT_EQ(run(5, typed("5\n") + std::vector<Key>{Key::F5}), Key(Key::F5));
+  EXPECT_EQ(run(5, typed_keys("5\n") + std::vector<Key>{Key::F5}), Key(Key::F5));
   // The digit was the first key of the edit of the first cell; confirming it appended the
   // row with the declaration's CPF and the line number of its place.
   EXPECT_EQ(column(a, "I7_1"), (std::vector<std::string>{"5"}));
@@ -86,8 +73,8 @@
   storage::WorkArea& a = copy(4);
   // Two rows typed across (the code column checks the code and wraps to the next row),
   // the first one's value changed, the second deleted.
-  const std::vector<Key> keys = typed("1\nCasa\n100\n200\n11\n\n") + typed("2\nCarro\n50\n70\n") +
-                                std::vector<Key>{Key::Up, Key::Left, Key::Left} + typed("150\n") +
+  const std::vector<Key> keys = typed_keys("1\nCasa\n100\n200\n11\n\n") + typed_keys("2\nCarro\n50\n70\n") +
+                                std::vector<Key>{Key::Up, Key::Left, Key::Left} + typed_keys("150\n") +
                                 std::vector<Key>{Key::Down, Key::Del, Key::ch('S'), Key::Esc};
   run(5, keys);
   EXPECT_TRUE(backend.showed("Apartamento"));
@@ -185,12 +172,11 @@
 }
 
 TEST_F(ItemEditor, CellClipboardAndCalculator) {
-  storage::WorkArea& a = assets({{10, 1}});
-  a.go_to(1);
-  a.try_lock_record();
-  a.set("I7_2", Value(std::string("Casa")));
-  a.set("I7_3", Value(Decimal(100)));
-  a.unlock();
+  storage::WorkArea& a = copy(4);
+  add_row(a, {{"I7_0", Decimal(10)},
+              {"I7_1", Decimal(1)},
+              {"I7_2", Value(std::string("Casa"))},
+              {"I7_3", Decimal(100)}});
   ui.calculator = [] { return std::optional<Decimal>(Decimal(1234)); };
   // Alt+M copies the description, Alt+C pastes it on the blank line (a new row), Alt+S
   // puts the calculator's result into its value; Alt+Up adds the new row's description
@@ -224,25 +210,25 @@
   // declaration is a rectifying one; a zero in the alert colour shows as "0.00" at column
   // 30, one without the alert as the picture shows it (blank).
   const screen::Attr alert = screen::attr_of(ui.colours.CORATEN);
-  vars.set_number("I13_39", Decimal(100));
-  vars.set_number("NTOTBANT1", Decimal(90));
-  entry::draw_asset_totals(ui, vars, 12);
+  const auto draw = [&](int start, int previous, const char* rectifying) {
+    vars.set_number("I13_39", Decimal(start));
+    vars.set_number("NTOTBANT1", Decimal(previous));
+    vars.set_text("RETIFICA", rectifying);
+    entry::draw_asset_totals(ui, vars, 12);
+  };
+  const auto previous_shown = [&] { return con.grid().row_text(12).substr(20, 14); };
+  const std::string blank(14, ' ');
+  draw(100, 90, "");
   EXPECT_EQ(con.grid().get(12, 30).attr, alert);
-  vars.set_text("RETIFICA", "S");
-  entry::draw_asset_totals(ui, vars, 12);
+  draw(100, 90, "S");
   EXPECT_NE(con.grid().get(12, 30).attr, alert);
-  vars.set_text("RETIFICA", "N");
-  vars.set_number("NTOTBANT1", Decimal(0));
-  entry::draw_asset_totals(ui, vars, 12);
-  EXPECT_EQ(con.grid().row_text(12).substr(20, 14), "          0.00");
+  draw(100, 0, "N");
+  EXPECT_EQ(previous_shown(), "          0.00");
   EXPECT_EQ(con.grid().get(12, 30).attr, alert);
-  vars.set_text("RETIFICA", "S");
-  entry::draw_asset_totals(ui, vars, 12);
-  EXPECT_EQ(con.grid().row_text(12).substr(20, 14), std::string(14, ' '));
-  vars.set_text("RETIFICA", "N");
-  vars.set_number("I13_39", Decimal(0));
-  entry::draw_asset_totals(ui, vars, 12);
-  EXPECT_EQ(con.grid().row_text(12).substr(20, 14), std::string(14, ' '));
+  draw(100, 0, "S");
+  EXPECT_EQ(previous_shown(), blank);
+  draw(0, 0, "N");
+  EXPECT_EQ(previous_shown(), blank);
 }
 
 TEST_F(ItemEditor, AltOOrdersTheRowsByTheCurrentColumn) {
@@ -253,7 +239,7 @@
 
 TEST_F(ItemEditor, NotesInsertBeforeAndLongClipboardLinesInPieces) {
   storage::WorkArea& a = copy(11);
-  for (const char* note : {"A", "B", "C"}) add(a, {{"OBSERV", Value(std::string(note))}});
+  for (const char* note : {"A", "B", "C"}) add_row(a, {{"OBSERV", Value(std::string(note))}});
   con.clipboard_set(std::string(130, 'x'));
   run(11, {Key::Down, Key::Ins, Key::ch('S'), Key(Key::Down | Key::Alt), Key::Esc});
   // The new note took B's place and B, C moved down; the pasted line became notes of 61.
@@ -272,11 +258,11 @@
       [&](entry::CellEdit& e) { return created = core::rtrim(std::get<std::string>(e.value)), true; });
   // A wrong mark and an empty path are refused; the path is kept as typed and marking
   // it "S" hands it to the shell; F5 does nothing in this list.
-  backend.keys = {Key::Down, Key::ch('X'), Key::Enter, Key::Enter, Key::Esc, Key::Right, Key::Enter, Key::Enter,
-                  Key::Enter};
-  for (Key k : typed("/tmp/Minha Pasta\n")) backend.keys.push_back(k);
-  for (Key k : {Key(Key::Up), Key::ch('S'), Key(Key::Enter), Key(Key::F5), Key(Key::Esc)}) backend.keys.push_back(k);
-  EXPECT_EQ(entry::EDITA(ui, db, s, ctx), Key(Key::Esc));
+  const std::vector<Key> keys =
+      std::vector<Key>{Key::Down, Key::ch('X'), Key::Enter, Key::Enter, Key::Esc, Key::Right, Key::Enter, Key::Enter,
+                       Key::Enter} +
+      typed_keys("/tmp/Minha Pasta\n") + std::vector<Key>{Key::Up, Key::ch('S'), Key::Enter, Key::F5, Key::Esc};
+  EXPECT_EQ(run(s, keys), Key(Key::Esc));
   EXPECT_TRUE(backend.showed("Pastas"));
   EXPECT_TRUE(backend.showed("Informe com 'S'(Sim)"));
   EXPECT_TRUE(backend.showed("É necessário preencher o nome da Pasta"));
